The time! tests check only the six-digit text form and only the id of an error. The exact form that time.h promises, with the fewest digits that load back to the same time, has no coverage. Neither does the rounded time that a text stands for. Errors are documented to carry the refused value, or the datatype and spec, yet an error with wrong arguments passes. The ends of the hour range and infinite times in the parity checks are untested too. Please extend the time tests to pin this documented behaviour, keeping every existing check.

The helper text_of calls time::format with the time and the buffer alone, so the exact argument always takes its default of false. The tests therefore look only at the six-digit text. The exact text is what mold writes with /all or with full digits on, and there a lost digit means that a saved time loads back as a different one. That makes it the more costly half to leave unchecked.

The helper fired has a similar limit. It catches the KivError and returns e.id, which discards arg_count and args. time.h says that a refused field value comes back in the error, that from_parts names time! and the spec, and that get_hours names integer!. A function that raises the right id with the wrong cell passes today, although the user's message is built from those arguments.

I replace fired by error_of, which returns the whole KivError. When nothing is thrown it returns one with the id ErrorId::count_ and no arguments, so the no-error convention stays as it is. I considered keeping fired and adding a second helper beside it. That would mean two try blocks doing the same job, and every caller in these tests benefits from seeing the arguments. The KivError copy is safe to hold, since its args are copies of cells and the tests read only their bits.

A datatype argument should be a datatype! cell with the type's id in data1, which is how registry::make_datatype lays one out. The small predicate names_type checks that. For the value and spec arguments I use cell::same_bits, because the contract is that the very value comes back, and comparing all four words is stricter than comparing the type.

For the exact form, text_of gains two defaulted parameters, exact and reader, and passes them to time::format. Existing calls keep their meaning, because false and an empty Reader are the defaults of time::format as well. The check that the returned length equals strlen then covers the exact texts too.

Two kinds of exact check are useful, and neither replaces the other. Fixed texts pin that the digits are the fewest, and reading back pins that they are enough. A text with 17 digits everywhere would pass the read-back check alone, while a handful of fixed texts says little about other values.

Take 12.3456789. Through the present text_of the only text a test can get is the six-digit one, "0:00:12.3457", and no case asks even for that. With exact set, the same input must give "0:00:12.3456789", and both texts now have a case. Likewise 59.9999999 carries to "0:01:00" in the plain form but must stay "0:00:59.9999999" in the exact one, because a carried text would load as 60.

The value 3661.1 shows why fewest is a real demand. Taking 3660 off the double leaves about 1.0999999999999091, not 1.1, so printing the shortest digits of that remainder alone would give a long tail. Adding 1.1 to 60 and then to 3600 lands on the same double as 3661.1, so "1:01:01.1" is the right text. At the other end, 0.1 + 0.2 really needs 0.30000000000000004.

The helper read_back has to add in the order that Reader documents. A time!'s loader adds the seconds to the minutes and then the hours, while a date's adds the seconds last. The order can change the last bit, so one shared sum would test the wrong thing. I parse the text with sscanf, check that three fields are found, and apply the sign at the end. For dates I use a zero offset, because the header does not state the unit of offset and I do not want to rest a check on a guess.

time::written is the companion of format: it answers the time that the text stands for. In exact mode this must be the time itself, which the read-back loop checks with EXPECT_EQ. In rounded mode 12.3456789 should give 12.3457 and -59.9999999 should give -60. I use EXPECT_DOUBLE_EQ there, since the header promises the rounded value and not the arithmetic that produces it, and a difference in the last place would be no fault. Formatting the rounded time must also give the same text as formatting the original.

The comment above the plain form speaks of microseconds alone, which would suggest 12.345679 for 12.3456789. The header says six significant digits, so I reword that sentence to state both limits. A second new case, -83.456789, covers the same rounding with a minute and a sign, and its text is "-0:01:23.4568".

For the hour range, the single value 1e20 is so far out that a limit wrong by a large factor would still pass. 2147483647 hours and -2147483648 hours are whole numbers whose seconds a double holds exactly, so both must be read back as the ends of the 32-bit range. One whole hour beyond either end must fire script_type_limit. I stay away from fractions of an hour past the end, because the header does not say whether the check comes before or after truncation.

The field writes gain an integer second of 75 on 1:30:00, which must give 5475. Until now the second field in that table is written only with the float 30.5, although an integer is allowed and values past 59 are meant to carry. The refusals become a short table with the old float hour and float minute plus a block for the hour and for the second, and each one checks that its own value comes back. from_parts gets a float hour and a block in the third place among its bad lists, and every bad list must now name time! and the spec.

Parity is documented as neither even nor odd for a non-finite time, but only NaN is checked. The two infinities join it in one loop. None of this changes the runtime: the expectations follow from time.h and the cell layout. If one of them fails, the implementation departs from its own header, and that is what these tests should reveal. What remains to be confirmed is only that the suite passes when it is built and run.

@@ -1,10 +1,13 @@
 /*
- * Tests times held as a double count of seconds: their text form, field reads and writes, building
- * from parts, and parity. fired runs a callable and returns the id of any KivError it throws, or
- * ErrorId::count_ when nothing is thrown, so a test can compare against an expected error. text_of
- * formats into a fixed buffer and checks that the returned length matches the terminated text.
+ * Tests times held as a double count of seconds: their text form, rounded and exact, field reads
+ * and writes, building from parts, and parity. error_of runs a callable and returns the KivError it
+ * throws, or one with the id ErrorId::count_ when nothing is thrown, so a test can compare both the
+ * id and the arguments. text_of formats into a fixed buffer and checks that the returned length
+ * matches the terminated text; read_back loads such a text again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "runtime/datatypes/integer.h"
 #include "runtime/datatypes/time.h"
@@ -14,27 +17,43 @@
 
 namespace {
 
-// ErrorId::count_ serves as the no-error result, so it never equals a real expected id.
+// ErrorId::count_ serves as the no-error id, so it never equals a real expected id.
 template <class F>
-ErrorId fired(F&& f) {
+KivError error_of(F&& f) {
     try {
         f();
     } catch (const KivError& e) {
-        return e.id;
-    }
-    return ErrorId::count_;
-}
-
-std::string text_of(double t) {
+        return e;
+    }
+    return KivError{ErrorId::count_, 0, {}};
+}
+
+// Whether an error's argument is the datatype! value that names `type`.
+bool names_type(const Cell& arg, Type type) {
+    return arg.is(Type::datatype) && arg.data1 == static_cast<std::uint32_t>(type);
+}
+
+std::string text_of(double t, bool exact = false, const time::Reader& reader = {}) {
     char out[time::text_size];
-    const std::size_t n = time::format(t, out);
+    const std::size_t n = time::format(t, out, exact, reader);
     EXPECT_EQ(n, std::strlen(out));
     return out;
 }
 
+// The time a text loads back to. A time!'s loader adds the seconds to the minutes and then the
+// hours; a date's adds the seconds last.
+double read_back(const std::string& text, bool date) {
+    const bool negative = text[0] == '-';
+    double h = 0, m = 0, s = 0;
+    EXPECT_EQ(std::sscanf(text.c_str() + (negative ? 1 : 0), "%lf:%lf:%lf", &h, &m, &s), 3) << text;
+    const double t = date ? (h * 3600 + m * 60) + s : (s + m * 60) + h * 3600;
+    return negative ? -t : t;
+}
+
 }  // namespace
 
-// Fractions print only as far as needed, down to microseconds. 0.0000005 prints as a whole time,
+// Fractions print only as far as needed, with at most six significant digits of the seconds and
+// down to microseconds: 12.3456789 prints 12.3457. 0.0000005 prints as a whole time,
 // and 59.9999999 rounds up and carries to "0:01:00". Hours have no cap, negative zero drops its
 // sign and infinity prints as "1.#INF".
 TEST(Time, Form) {
@@ -45,13 +64,51 @@
         {0.0000005, "0:00:00"},   {0.000001, "0:00:00.000001"},
         {-5415.5, "-1:30:15.5"},  {45296.789, "12:34:56.789"},
         {59.9999999, "0:01:00"},  {3599.9999999, "1:00:00"}, {-59.9999999, "-0:01:00"},
+        {12.3456789, "0:00:12.3457"}, {-83.456789, "-0:01:23.4568"},
         {-0.0, "0:00:00"},        {1.0 / 0.0, "1.#INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_of(c.t), c.text) << c.t;
 }
 
-// For -1:30:15 the hours and seconds carry the sign while the minutes stay positive. A time of
-// 1e20 seconds fires script_type_limit.
+// The exact form writes the fewest digits that load back to the same time: 59.9999999 does not
+// carry, 0.1 + 0.2 needs 17 digits, and 3661.1 needs only 1.1 although 3661.1 - 3660 is not 1.1.
+TEST(Time, ExactForm) {
+    struct Case { double t; const char* text; };
+    const Case cases[] = {
+        {90, "0:01:30"},                 {-5415.5, "-1:30:15.5"},
+        {12.3456789, "0:00:12.3456789"}, {59.9999999, "0:00:59.9999999"},
+        {3661.1, "1:01:01.1"},           {45296.789, "12:34:56.789"},
+        {0.1 + 0.2, "0:00:00.30000000000000004"}, {1.0 / 0.0, "1.#INF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_of(c.t, true), c.text) << c.t;
+}
+
+// Exact texts give the same double again, by the time! loader and by the date loader.
+TEST(Time, ExactFormReadsBack) {
+    for (double t : {0.1 + 0.2, 1.0 / 3, 12.3456789, 59.9999999, 3661.1, 45296.123456789, 86399.7}) {
+        EXPECT_EQ(read_back(text_of(t, true), false), t) << t;
+        EXPECT_EQ(read_back(text_of(-t, true), false), -t) << t;
+        const time::Reader date{true, 0.0, t};
+        EXPECT_EQ(read_back(text_of(t, true, date), true), t) << t;
+        EXPECT_EQ(time::written(t, true), t) << t;
+    }
+}
+
+// written answers the time that the rounded text stands for, which has the same text itself.
+TEST(Time, Written) {
+    struct Case { double t; double rounded; };
+    const Case cases[] = {
+        {90, 90},         {-5415.5, -5415.5}, {12.3456789, 12.3457},  {-83.456789, -83.4568},
+        {2.9999999, 3},   {59.9999999, 60},   {-59.9999999, -60},     {3599.9999999, 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(time::written(c.t, false), c.rounded) << c.t;
+        EXPECT_EQ(text_of(c.rounded), text_of(c.t)) << c.t;
+    }
+}
+
+// For -1:30:15 the hours and seconds carry the sign while the minutes stay positive. Hours outside
+// the 32-bit range fire script_type_limit with integer!.
 TEST(Time, FieldsOfNegativeTimes) {
     const double t = -(3600 + 30 * 60 + 15);  // -1:30:15
     EXPECT_EQ(time::get_hours(t), -1);
@@ -59,7 +116,15 @@
     EXPECT_EQ(time::get_seconds(t), -15.0);
     EXPECT_EQ(time::get_hours(5400), 1);
     EXPECT_EQ(time::get_minutes(5400), 30);
-    EXPECT_EQ(fired([] { time::get_hours(1e20); }), ErrorId::script_type_limit);
+    // Both ends of the range are read; one hour past either end fires.
+    EXPECT_EQ(time::get_hours(2147483647.0 * 3600), integer::max_value);
+    EXPECT_EQ(time::get_hours(-2147483648.0 * 3600), integer::min_value);
+    for (double past : {2147483648.0 * 3600, -2147483649.0 * 3600, 1e20}) {
+        const KivError e = error_of([&] { time::get_hours(past); });
+        EXPECT_EQ(e.id, ErrorId::script_type_limit) << past;
+        EXPECT_EQ(e.arg_count, 1) << past;
+        EXPECT_TRUE(names_type(e.args[0], Type::integer)) << past;
+    }
 }
 
 // A write keeps the other fields. Minute 75 on 1:30:00 gives 3600 + 4500 = 8100. On -5415, minute
@@ -75,6 +140,7 @@
         {5400, time::minute, &i75, 8100},         // minutes carry into hours
         {5400, time::hour, &i2, 9000},
         {5400, time::second, &f30, 5430.5},
+        {5400, time::second, &i75, 5475},         // seconds carry into minutes
         {-5415, time::minute, &i45, -6315},       // -1:30:15 -> -1:45:15
         {-5415, time::hour, &i2, -5415 + 3 * 3600.0},
     };
@@ -90,10 +156,19 @@
         EXPECT_EQ(time::set_field(t, time::minute, &m), t);
         EXPECT_EQ(time::set_field(t, time::second, &s), t);
     }
-    // Hours and minutes take only integers; seconds accept a float.
+    // Hours and minutes take only integers; seconds accept a float. The error holds the value.
     const Cell f = float_::make_cell(2.5);
-    EXPECT_EQ(fired([&] { time::set_field(0, time::hour, &f); }), ErrorId::script_invalid_arg);
-    EXPECT_EQ(fired([&] { time::set_field(0, time::minute, &f); }), ErrorId::script_invalid_arg);
+    const Cell no_number{static_cast<std::uint32_t>(Type::block), 0, 0, 0};
+    struct Refused { int field; const Cell* value; };
+    const Refused refused[] = {
+        {time::hour, &f}, {time::minute, &f}, {time::hour, &no_number}, {time::second, &no_number},
+    };
+    for (const Refused& r : refused) {
+        const KivError e = error_of([&] { time::set_field(0, r.field, r.value); });
+        EXPECT_EQ(e.id, ErrorId::script_invalid_arg) << "field " << r.field;
+        EXPECT_EQ(e.arg_count, 1) << "field " << r.field;
+        EXPECT_TRUE(cell::same_bits(&e.args[0], r.value)) << "field " << r.field;
+    }
 }
 
 // Up to three parts, read as hours, minutes and seconds; the empty list gives 0. The first part's
@@ -115,10 +190,15 @@
     }
     const std::vector<Cell> bad[] = {
         {one, one, one, one}, {one, f}, {one, minus_thirty}, {one, one, minus_one}, {spec},
-    };
+        {f}, {one, thirty, spec},
+    };
+    // The error names time! and the spec.
     for (const auto& parts : bad) {
-        EXPECT_EQ(fired([&] { time::from_parts(parts.data(), std::ssize(parts), &spec); }),
-                  ErrorId::script_bad_to_arg);
+        const KivError e = error_of([&] { time::from_parts(parts.data(), std::ssize(parts), &spec); });
+        EXPECT_EQ(e.id, ErrorId::script_bad_to_arg);
+        EXPECT_EQ(e.arg_count, 2);
+        EXPECT_TRUE(names_type(e.args[0], Type::time));
+        EXPECT_TRUE(cell::same_bits(&e.args[1], &spec));
     }
 }
 
@@ -132,8 +212,11 @@
         EXPECT_EQ(time::even_q(c.t), c.even) << c.t;
         EXPECT_EQ(time::odd_q(c.t), !c.even) << c.t;
     }
-    EXPECT_FALSE(time::even_q(0.0 / 0.0));
-    EXPECT_FALSE(time::odd_q(0.0 / 0.0));
+    // The infinities are neither as well.
+    for (double t : {0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0}) {
+        EXPECT_FALSE(time::even_q(t)) << t;
+        EXPECT_FALSE(time::odd_q(t)) << t;
+    }
 }
 
 }  // namespace kiv
